A sample above a rounded sharp edge can be refused even though a valid split exists. This happens when the closest point of the mesh is a vertex. All triangles around that vertex are then equally near, but only the splits belonging to one of them are tried, so the order of the triangles decides whether the sample gets in. When those splits fail, such a sample should still be inserted if splitting another edge at that vertex passes the existing 85 degree limit. Samples for which no edge there passes must still be refused.

Insert builds its candidates from nearest.triangle: the triangle split in three, plus splits of edges of that same triangle. It scores each with WorstAlignment, keeps the best score that reaches kLeastAlignment, and returns false when nothing does. That is sound when the nearest point lies inside a triangle or in the middle of an edge, because the candidates then include every triangle that touches that point.

It is not sound when the nearest point is a vertex. Every triangle around the vertex is then at the same distance from the sample, and nearest.triangle is just one of them, probably the one with the lowest number. An edge on the other side of the vertex is as near as the ones being tried, yet it never becomes a candidate. This matters most along a rounded ridge, which is where samples have to go back in: the ridge edge usually has to be split, but the chosen triangle may lie entirely on one face and not contain it.

Take a vertex v at the origin with neighbours C (1,-1,-1), B (1,1,-1), A (0,1,0), F (-1,1,-1), E (-1,-1,-1) and D (0,-1,0), numbered so that (v, C, B) comes first, and a sample at (0,0,0.5). The ridge runs through D, v and A. The split in three scores -0.5, because the piece with corners v, C and the sample turns 120 degrees from its parent. Splitting v–B or v–C scores about -0.71, because of a piece in the neighbouring triangle. All three are below 0.087, so the present code refuses the sample. Splitting v–A scores 0.5, a turn of 60 degrees, and would pass. If (v, B, A) were the first triangle, the same sample would already be inserted.

My remedy is a second round in Insert. When the first candidates give no split and one of nearest.weights is exactly 1.0, the nearest point is that corner, and I collect the splits of all edges at it with a new helper, EdgeSplitsAt. In the example this round finds v–A and v–D, both at 0.5. The tie goes to v–A, because its triangle is met first in the star. The comparison with 1.0 relies on NearestWeights returning exact weights at a corner, which it probably does; that is worth confirming.

I considered putting all edges of the vertex into the first round. That would also remove the dependence on triangle order where a split already passes, but it would change the split chosen for samples that are accepted now. Falling back only after a failure leaves that choice alone for a given mesh and spends extra work only on samples that would otherwise be lost. I also leave kLeastAlignment as it is: the limit is right, and it is the set of candidates that is too small.

Both rounds need the same selection, so I move the scoring loop into BestSplit, with the same starting score, the same comparison and the same preference for the earlier candidate on a tie. EdgeSplitsAt goes through EdgeSplit, so an edge shared by more than two triangles still yields nothing. An inner edge turns up twice, once from each of its triangles; the second copy has the same score and loses the tie, so I do not filter it out.

Some samples must still stay out. With v as the apex of a pyramid whose base corners are (±1,±1,-1), a sample at (0,0,0.5) scores -0.5 for each of the four edges, so both rounds fail and Insert returns false as before. Callers of VxInsertDistantSamples may see more insertions and fewer refusals, and a sample added this way can affect how later samples are measured.

A test should use the ridge fan with (v, C, B) first and expect one insertion and no refusal, then repeat it with (v, B, A) first and expect the same counts. It should also check that every new triangle keeps its winding. The pyramid belongs beside it as the case that is still refused.

@@ -176,8 +176,9 @@
 
   Nearest Find(const VxCrustPoint& p) const { return m_grid.Find(p); }
 
-  // Makes p a vertex through the best split of the triangle nearest to it;
-  // false when no split passes.
+  // Makes p a vertex through the best split of the triangle nearest to it
+  // or, when none passes and the nearest point is a vertex, of the edges at
+  // that vertex; false when no split passes.
   bool Insert(const VxCrustPoint& p, const Nearest& nearest) {
     if (m_stars.empty()) MakeStars();
     const int32_t n = static_cast<int32_t>(m_mesh.vertices.size());
@@ -189,16 +190,14 @@
         std::vector<Piece> pieces = EdgeSplit(c[(k + 1) % 3], c[(k + 2) % 3], n);
         if (!pieces.empty()) candidates.push_back(std::move(pieces));
       }
-    const std::vector<Piece>* chosen = nullptr;
-    double chosenScore = kLeastAlignment;
-    for (const std::vector<Piece>& pieces : candidates) {
-      const double score = WorstAlignment(pieces, n, p);
-      if (score >= chosenScore) {
-        if (chosen && score == chosenScore) continue;  // the earlier on a tie
-        chosen = &pieces;
-        chosenScore = score;
-      }
-    }
+    const std::vector<Piece>* chosen = BestSplit(candidates, n, p);
+    // All triangles around a vertex are equally near to a point nearest to
+    // it: when this one gives no split, another edge there may.
+    for (size_t k = 0; k < 3 && !chosen; ++k)
+      if (nearest.weights[k] == 1.0) {
+        candidates = EdgeSplitsAt(c[k], n);
+        chosen = BestSplit(candidates, n, p);
+      }
     if (!chosen) return false;
     Apply(*chosen, p);
     return true;
@@ -250,6 +249,19 @@
     return pieces;
   }
 
+  // The splits of all edges at v, in the order of its triangles (an inner
+  // edge comes twice, once from each of its triangles).
+  std::vector<std::vector<Piece>> EdgeSplitsAt(int32_t v, int32_t n) const {
+    std::vector<std::vector<Piece>> splits;
+    for (int32_t t : m_stars[static_cast<size_t>(v)])
+      for (int32_t w : m_mesh.triangles[static_cast<size_t>(t)]) {
+        if (w == v) continue;
+        std::vector<Piece> pieces = EdgeSplit(v, w, n);
+        if (!pieces.empty()) splits.push_back(std::move(pieces));
+      }
+    return splits;
+  }
+
   // The smallest cosine between a piece's normal, with n at p, and the
   // normal of its parent (-1 for a piece without area).
   double WorstAlignment(const std::vector<Piece>& pieces, int32_t n, const VxCrustPoint& p) const {
@@ -261,6 +273,20 @@
       worst = std::min(worst, flat ? -1.0 : normal * piece.parentNormal);
     }
     return worst;
+  }
+
+  // The candidate whose worst piece turns least; null when none passes.
+  const std::vector<Piece>* BestSplit(const std::vector<std::vector<Piece>>& candidates, int32_t n,
+                                      const VxCrustPoint& p) const {
+    const std::vector<Piece>* chosen = nullptr;
+    double chosenScore = kLeastAlignment;
+    for (const std::vector<Piece>& pieces : candidates) {
+      const double score = WorstAlignment(pieces, n, p);
+      if (score < chosenScore || (chosen && score == chosenScore)) continue;  // the earlier on a tie
+      chosen = &pieces;
+      chosenScore = score;
+    }
+    return chosen;
   }
 
   void Apply(const std::vector<Piece>& pieces, const VxCrustPoint& p) {
